When the system refuses to say whether the recovery file exists, for example because the data folder may not be searched, loading reports no saved data and clearing reports success. Both should fail with the reason instead, so that saved data is not mistaken for absent. A file that is really missing stays a normal case.

Both `load_recovery` and `clear_recovery` query the file's status first and treat any `status_error` like a missing file. These are different answers. A missing file is a fact about the folder, whereas a failed query means that the file may well be there. In that second case the load returns `Json(nullptr)`, so the crash data looks as if it was never saved. The clear returns success although the file may still be on disk, ready to be offered again later.

Simply testing `status_error` first and returning an error would be wrong, because the error code may also be set when the path does not exist. An ordinary start without a recovery file could then fail. The type of the returned status separates the two cases: it is `file_type::not_found` when the path does not resolve, whatever the error code holds. I therefore test the type first and treat a remaining `status_error` as a failure. The sentences already exist: `recovery_not_read` and `recovery_not_cleared` both take the path and a reason, so `status_error.message()` fits without new wording.

Take a data folder without search permission that holds a recovery file. The status query fails with permission denied, and today the load gives null and the clear gives success. With the new checks, both return an `Error::io` that carries the system's reason. For a readable folder without the file, the type is `not_found`, so the load still gives null and the clear still succeeds. A dangling link also keeps its present results: `status` follows it and reports `not_found`, so the load gives null, while `symlink_status` sees the link itself and the clear goes on to remove it.

Callers can now receive an error where they got a quiet success. The schedule commands already pass errors on through `TRY`, and the start-up code already has a branch for a failed clear, so neither needs a change. A test should pin down the missing file and the dangling link, and then a folder stripped of its search permission, where both calls must fail. That last case probably has to be skipped when the tests run as root, because root is not held back by the permission bits.

@@ -55,9 +55,12 @@
     auto target = data_dir / RECOVERY_FILE;
     std::error_code status_error;
     auto status = std::filesystem::status(target, status_error);
-    // A failed status query also counts as no file; read errors are reported just for a file that
-    // was seen to exist.
-    if (status_error || !std::filesystem::exists(status)) return Json(nullptr);
+    // The type is tested before the error code, because a missing file may set the code as well.
+    // A dangling link counts as no file.
+    if (status.type() == std::filesystem::file_type::not_found) return Json(nullptr);
+    // Any other failure (a folder that may not be searched, say) leaves open whether there is a
+    // file, so it must not pass for "nothing saved".
+    if (status_error) return Error::io(store_errors::recovery_not_read(target, status_error.message()));
     auto bytes = read_file_bytes(target);
     if (!bytes) return Error::io(store_errors::recovery_not_read(target, bytes.error().message));
     if (!utf8::is_valid(*bytes)) return Error::io(store_errors::recovery_not_utf8(target));
@@ -71,7 +74,12 @@
     // The link itself is examined, not its target, so a dangling link still counts as present and
     // is removed.
     auto status = std::filesystem::symlink_status(target, status_error);
-    if (status_error || !std::filesystem::exists(status)) return {};
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    // As in load_recovery, any other failure leaves open whether there is a file. Success would
+    // claim that the data is gone while it may still be on disk.
+    if (status_error) {
+        return Error::io(store_errors::recovery_not_cleared(target, status_error.message()));
+    }
     std::error_code remove_error;
     std::filesystem::remove(target, remove_error);
     if (remove_error) return Error::io(store_errors::recovery_not_cleared(target, remove_error.message()));
